When the program's budget for command connections runs short, a connection can be dropped for memory that holds no data. A growing message asks for half as much room again even if the budget cannot spare it, and a finished message keeps its unused room while it waits or is handled. Connections should only be dropped when the bytes really held do not fit. Unused room in message buffers should be given back first, and finished messages should count at their real size. Message contents, their order and the size limits stay as they are.

The budget is compared with `g_held`, and for messages that figure is built from buffer capacity, not from the bytes in the buffer. Capacity and size drift apart because `take()` grows the buffer by half at a time. The difference is room reserved for bytes that may never arrive, yet `claim()` treats it exactly like data.

That matters because of what `claim()` does when the sum does not fit. It goes straight to its loop, in which the connection that holds the most gives way. No step before the loop asks whether some of the held room is simply unused. A client in the middle of a large, valid message can therefore lose its connection so that another buffer can reserve room in advance.

An example shows it. A buffer holds 3,000,000 bytes at a capacity of 3,000,000, and 16,384 more are available, so `needed` is 3,016,384. Half as much again would be 4,500,000, which the limit of `MaxMessageBytes + 1` cuts to 4,194,305. The present lines therefore claim 1,194,305 bytes to store 16,384.

Suppose `g_held` is 66,500,000 at that moment, against the budget of 64 MiB, which is 67,108,864. The claim brings the sum to 67,694,305, so the loop looks for a connection to drop. Yet 608,864 bytes are still free, far more than the 16,384 that arrived. The drop serves only the growth policy.

The first part of the remedy is to let growth adapt to the budget. Growing by half is worth keeping, because it avoids a reallocation for every piece of a large message. It is an optimisation, though, so it should only use room that is free. `grownCapacity()` returns the usual step when it fits, the part of it that the remaining budget allows when it does not, and exactly `needed` when even that is more than the budget has left. In the example it returns 3,608,864, the claim is 608,864, the sum lands exactly on the budget, and nobody is dropped.

The second part concerns `claim()` itself. If the bytes really needed do not fit, other buffers may still have room reserved that they do not use. I collect the channels whose `buffer` has such room, sort them by how much they have, and squeeze them from the largest down until the claim fits. Only if that is not enough does the existing loop run, with its rule for choosing a connection unchanged.

Take the same buffer with `g_held` at 67,100,000. Only 8,864 bytes are left, so `grownCapacity()` returns 3,016,384 and the claim is 16,384, which is 7,520 too many. If another channel holds 2,000,000 bytes in a capacity of 3,000,000, squeezing it lowers `g_held` to 66,100,000. The claim then fits at 66,116,384, and both connections survive. The present lines would claim 1,194,305 here as well and go directly to the dropping loop.

I considered squeezing every buffer in one pass, which would be shorter. It would also make every connection reallocate on its next piece, although one large buffer often frees enough. Sorting costs little next to that, and it happens only when the budget is short. Giving up growth by half altogether is the other simple option, but it would make large messages reallocate constantly even while the budget is nearly empty.

One interaction needs care. `claim()` may squeeze the very buffer that `take()` is about to enlarge. The amount claimed would then have been computed from a capacity that no longer exists, and the following `reserve()` would take slightly more than was granted. So when `grown` equals `needed`, `take()` trims its own buffer before it computes the claim. When `grown` is larger than `needed`, the claim fits by construction and no squeezing takes place. For that to hold, `g_held` must be current when `grownCapacity()` reads it, which is why `account()` runs just before.

The third part is the finished message. Once `messageEnded()` has a non-empty buffer, nothing more is appended to that message, but its capacity is what enters `waitingBytes` when it has to wait. Trimming it there, before the branch, covers both the waiting message and the one that is dispatched at once. `resume()` dispatches a last buffer on its own path after the peer has closed, so it needs the same trim.

The waiting branch now also has to call `account()`. Until now, moving the buffer into `waiting` left the channel's total unchanged, because the same capacity was counted before and after the move. With the trim the total falls, and without the call `g_held` would keep the old figure until some later event corrected it.

Trimming happens while the buffer still belongs to the channel alone. That is the right moment, because `message()` hands out implicitly shared copies, and squeezing a shared `QByteArray` would copy the data instead of shrinking it. The helper `trim()` leaves a buffer without spare room untouched, so a message that arrived in one piece pays nothing, and a null `QByteArray` is not turned into an allocated one.

Callers see two effects. `CommandChannel::heldBytes()`, which the benchmark and a device test sample for its peak, can report less than before for the same traffic. Connections that used to be closed under pressure can stay open. A smaller `waitingBytes` may also let a channel frame a little more while an earlier message is handled, which is closer to the meaning of a limit given in bytes. No signature changes, and the bytes that receivers get are the same.

A test should fill the budget with several unfinished large messages whose bytes fit but whose growth by half would not, then finish them and check that every one arrives intact. A second test should send more real bytes than the budget allows and check that a connection is still dropped and that `heldBytes()` stays within the budget. A third should let a message that arrived in many pieces wait behind a held one, and compare `heldBytes()` with the actual sizes.

@@ -6,7 +6,9 @@
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimerEvent>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,33 @@
 {
     static QSet<CommandChannel *> channels;
     return channels;
+}
+
+// The room a buffer has reserved beyond its bytes.
+qint64 spareRoom(const QByteArray &bytes)
+{
+    return qint64(bytes.capacity()) - bytes.size();
+}
+
+// Gives that room back; a buffer without any is left as it is.
+void trim(QByteArray &bytes)
+{
+    if (spareRoom(bytes) > 0)
+        bytes.squeeze();
+}
+
+// The capacity to give a buffer that has to hold needed bytes, more than it has room for now.
+// It grows by half at a time, so that a long message is not moved for every piece of it, but
+// the room beyond what is needed comes only from what the budget has left.
+qint64 grownCapacity(qint64 capacity, qint64 needed)
+{
+    const qint64 left = CommandChannel::MaxHeldBytes - g_held;
+    // Nothing is left to grow ahead into: no more is asked for than the bytes take.
+    if (needed - capacity >= left)
+        return needed;
+    const qint64 most = qint64(CommandChannel::MaxMessageBytes) + 1;
+    const qint64 ample = qMin(qMax(needed, capacity + capacity / 2), most);
+    return qMin(ample, capacity + left);
 }
 
 } // namespace
@@ -161,9 +190,14 @@
     const qint64 n = qMin(available, qint64(MaxMessageBytes) + 1 - buffer.size());
     const qint64 needed = buffer.size() + n;
     if (needed > buffer.capacity()) {
-        // The buffer grows by half at a time, each step granted by the budget first.
-        const qint64 capacity = buffer.capacity();
-        const qint64 grown = qMin(qMax(needed, capacity + capacity / 2), qint64(MaxMessageBytes) + 1);
+        // Each step is granted by the budget first; how far it reaches ahead depends on what
+        // the budget has left now.
+        account();
+        const qint64 grown = grownCapacity(buffer.capacity(), needed);
+        // The claim may have to take spare room back, this buffer's too: given back before, it
+        // is not counted on twice.
+        if (grown == needed)
+            trim(buffer);
         if (!claim(grown - buffer.capacity()))
             return Take::Refused;
         buffer.reserve(int(grown));
@@ -221,10 +255,13 @@
         return;
     if (buffer.isEmpty())
         return;
+    // A whole message grows no more: waiting or handled, it holds the room of its bytes alone.
+    trim(buffer);
     if (handling || !waiting.isEmpty()) {
         waitingBytes += buffer.capacity();
         waiting.append(buffer);
         buffer = QByteArray();
+        account();
         return;
     }
     dispatch(buffer);
@@ -298,6 +335,7 @@
     if (closed || dropped) {
         // What the peer sent before it hung up is still carried out.
         if (!dropped && take() == Take::Taken && !buffer.isEmpty()) {
+            trim(buffer);
             dispatch(buffer);
             return;
         }
@@ -410,8 +448,27 @@
 bool CommandChannel::claim(qint64 bytes)
 {
     account();
-    while (g_held + bytes > MaxHeldBytes) {
-        // The connection that holds the most gives way, this one included.
+    const auto fits = [bytes] { return g_held + bytes <= MaxHeldBytes; };
+    if (!fits()) {
+        // Room reserved ahead is taken back first, from the buffer with the most of it on,
+        // until the claim fits: no connection loses a byte by it.
+        QVector<CommandChannel *> roomy;
+        for (CommandChannel *channel : qAsConst(g_channels())) {
+            if (spareRoom(channel->buffer) > 0)
+                roomy.append(channel);
+        }
+        std::sort(roomy.begin(), roomy.end(), [](const CommandChannel *a, const CommandChannel *b) {
+            return spareRoom(a->buffer) > spareRoom(b->buffer);
+        });
+        for (CommandChannel *channel : qAsConst(roomy)) {
+            if (fits())
+                break;
+            trim(channel->buffer);
+            channel->account();
+        }
+    }
+    while (!fits()) {
+        // Bytes have to go: the connection that holds the most gives way, this one included.
         CommandChannel *most = nullptr;
         qint64 mostBytes = 0;
         for (CommandChannel *channel : qAsConst(g_channels())) {
